The serial device tests check that settings are accepted and read back, but none of them sends a byte. A line left in a mode that echoes, translates or swallows control characters would still pass, even though the loaders' binary frames must arrive unchanged. Please have the tests prove that all 256 byte values cross the line intact in both directions: at each console rate already covered, after refused settings, with `plain_line` clear and set, and on a port that was closed and opened again. The existing checks must stay.

The tests in this file configure a pseudo-terminal and ask the device what it now holds. In the rate loop, a successful `SetLineSettings` is followed by `GetLineSettings`, and the only comparisons are `got.baud` and `got.stop_bits`. That covers two fields of the settings, but it says nothing about whether the line can carry the traffic it is configured for.

The gap matters because of what the interface promises. `platform/serial_device.h` says that POSIX lines are always raw without flow control, since the loaders' binary frames must pass untouched. Terminals usually start out in a cooked mode, where input is held until a newline, typed bytes are echoed, and certain control characters have special meanings. If the implementation ever stopped switching that off, baud and stop bits would still read back correctly.

Take the 9600 case. Today it sets 9600 with one stop bit, reads back 9600 and `kOneStopBit`, and passes. With echo left on, it would give exactly the same result. With the new check, the same case also pushes bytes 0x00 to 0xFF from the far end, expects those 256 bytes from the device, and then expects a second set of 256 bytes to arrive at the far end. A cooked line fails there, because bytes such as 0x03, 0x0D, 0x11 and 0x13 are interpreted instead of delivered.

I want one exchange that several tests can share, so I put it in a free function beside the fixture instead of making it a fixture method. The open test builds its own `PtyPair` and does not use the fixture, so a method on `SerialDevicePtyTest` would not be usable there. Passing the device and the pair as arguments serves both kinds of test.

The answer that the device sends back is the same 256 values in reverse order, and that is deliberate. If the answer equalled the original frame, an echoing line could satisfy the far end's read with its own bytes, and the test would miss the fault. With the reversed order, the echo would come first and start with 0x00, while the expected answer starts with 0xFF, so the comparison fails. This also avoids a separate wait to prove that nothing was echoed, which would add a fixed delay to each exchange.

Timing needs care, because bytes written on one side of a pseudo-terminal may not all be available to the other side at once. The default read mode, `kFirstByte`, returns whatever is queued, so it could legitimately give a short count. I use `kTotal`, which returns when every requested byte has come or the time has passed. The limit of 2000 ms is only a ceiling: a healthy line finishes as soon as the bytes are there, and a broken one fails instead of hanging. I set the write time-out to the same value, because 0 means that a write waits until it is done.

`Read` can return true with a short count, so its return value alone proves little. I therefore check `failed` as well, shrink the buffer to `count`, and compare it with the whole frame, so that both missing and altered bytes show up. For the write I compare `count` with the answer's size before looking at what the far end received.

The refusal test needs a known starting point. Its first `SetLineSettings` call uses 12345 baud and is meant to fail, so I apply the default settings successfully beforehand. After the refused calls, the exchange shows that the line still carries data. I do not assert that the old baud rate survives a refusal, because the interface only says that the call returns false, and a test should not invent a stronger contract.

The `plain_line` flag deserves its own test, because its documentation describes different behaviour on Windows and POSIX. On POSIX the line is raw either way, so the same exchange has to pass with the flag clear and with it set. I run the clear case first, since starting with the set case could leave the line raw and hide a fault in the other one. I leave `parity_check` at its default of false throughout, because flagging parity may add marker bytes to the input, which is a separate question from this one.

In the open test, the last check currently opens the port again and drops the device at once, so it only proves that the result is not null. Keeping that device in a variable lets the test apply default settings and run the exchange on it. The check becomes an `ASSERT_NE` with the same message, because the following calls would dereference a null pointer if the open failed. It is no weaker than before.

The rest is small. The file comment should mention the data exchange, and the new code uses `std::chrono`, `std::size_t` and `std::string`, so their headers belong in the include list, along with `<memory>` for the `std::unique_ptr` that the fixture holds. Inside the loops, a `SCOPED_TRACE` names the rate or the flag value, because a failure reported from the shared function would otherwise not say which case caused it.

@@ -3,19 +3,58 @@
  * pseudo-terminal that stands in for a COM port. The fixture opens the slave in SetUp and stops at
  * once if the pair or the open fails, so each fixture test starts with a working device. The open
  * test makes its own pair to check which paths are refused, and that a port held by one open
- * refuses a second until it is closed.
+ * refuses a second until it is closed. Besides reading settings back, the tests send every byte
+ * value both ways, since the loaders' binary frames must cross the line untouched.
  */
 #include "platform/serial_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_dir.h"
 
 namespace torvane {
 namespace {
+
+// All 256 byte values in order: CR, NL, XON/XOFF and the signal characters are among them.
+std::string EveryByteValue() {
+  std::string frame;
+  for (int value = 0; value < 256; ++value) frame.push_back(static_cast<char>(value));
+  return frame;
+}
+
+// Sends every byte value from the far end to the device, then the same values in reverse order
+// back. On an echoing line the far end would read its own bytes ahead of the answer, so the last
+// comparison fails there.
+void ExpectBytesPassUntouched(SerialDevice* device, test::PtyPair* pty) {
+  SerialTimeouts timeouts;
+  timeouts.read_mode = SerialTimeouts::ReadMode::kTotal;
+  timeouts.read_ms = 2000;
+  timeouts.write_ms = 2000;
+  ASSERT_TRUE(device->SetTimeouts(timeouts));
+
+  const std::string sent = EveryByteValue();
+  ASSERT_TRUE(pty->Write(sent));
+  std::string received(sent.size(), '\0');
+  std::size_t count = 0;
+  bool failed = false;
+  ASSERT_TRUE(device->Read(received.data(), received.size(), &count, &failed));
+  EXPECT_FALSE(failed);
+  received.resize(count);
+  EXPECT_EQ(received, sent);
+
+  const std::string answer(sent.rbegin(), sent.rend());
+  ASSERT_TRUE(device->Write(answer.data(), answer.size(), &count, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(count, answer.size());
+  EXPECT_EQ(pty->Read(answer.size(), std::chrono::milliseconds(2000)), answer);
+}
 
 class SerialDevicePtyTest : public ::testing::Test {
  protected:
@@ -52,11 +91,14 @@
     ASSERT_TRUE(device_->GetLineSettings(&got));
     EXPECT_EQ(got.baud, c.baud);
     EXPECT_EQ(got.stop_bits, c.stop_bits) << c.baud;
+    SCOPED_TRACE("baud " + std::to_string(c.baud));
+    ExpectBytesPassUntouched(device_.get(), &pty_);
   }
 }
 
 TEST_F(SerialDevicePtyTest, RefusesWhatTheLineCannotDo) {
   SerialLineSettings s;
+  ASSERT_TRUE(device_->SetLineSettings(s));
   s.baud = 12345;
   // Each refusal changes one field while the others stay valid, so only that field can be the
   // cause.
@@ -69,6 +111,20 @@
   EXPECT_FALSE(device_->SetLineSettings(s));
   EXPECT_FALSE(IsSupportedBaudRate(12345));
   EXPECT_TRUE(IsSupportedBaudRate(921600));
+  // The refusals must leave a line that still carries data.
+  ExpectBytesPassUntouched(device_.get(), &pty_);
+}
+
+// A POSIX line is raw whether or not a plain one is asked for. The clear case runs first, so it
+// cannot profit from what the set case did to the line.
+TEST_F(SerialDevicePtyTest, BytesPassUntouchedWithAndWithoutPlainLine) {
+  for (const bool plain_line : {false, true}) {
+    SCOPED_TRACE(plain_line ? "plain_line set" : "plain_line clear");
+    SerialLineSettings s;
+    s.plain_line = plain_line;
+    ASSERT_TRUE(device_->SetLineSettings(s));
+    ExpectBytesPassUntouched(device_.get(), &pty_);
+  }
 }
 
 TEST(SerialDeviceOpenTest, MissingNonTtyAndHeldDevicesDoNotOpen) {
@@ -92,7 +148,11 @@
   EXPECT_EQ(OpenSerialDevice(pty.slave_path(), &held), nullptr) << "a held port must not open twice";
   EXPECT_EQ(SerialOpenErrorText(held), "in use by another program");
   first->Close();
-  EXPECT_NE(OpenSerialDevice(pty.slave_path()), nullptr) << "a closed port opens again";
+  auto again = OpenSerialDevice(pty.slave_path());
+  ASSERT_NE(again, nullptr) << "a closed port opens again";
+  // The reopened port has to carry data, not merely open.
+  ASSERT_TRUE(again->SetLineSettings(SerialLineSettings{}));
+  ExpectBytesPassUntouched(again.get(), &pty);
 }
 
 }  // namespace
